Many audio tests wait for a play to complete, a fade-out to show or a melody to start, and then ignore whether the wait timed out. The failure then surfaces as an odd number in a later check, or as a bare "the clip never started". In the melody sequence test, a play that yields no instance is a null dereference instead of a failed check. When one of these waits times out, the failure should say what was awaited, for how long, and what the audio service was doing. Existing checks and time limits must stay as they are.

RunUntil returns the time a wait took, or -1 once its limit has passed. That is a good contract for a caller that looks at the result. Several tests call it as a plain statement, though, so the -1 is dropped and the test goes on as if the awaited event had happened. The checks that follow usually fail, but they fail about something else.

The long fade test shows this best. Its completion callback replaces the value -1 in completedAt with the clock. Suppose the play never completes and start is 0.03125. Under the present lines the last wait gives up silently after 5 s, and the check then compares completedAt - start, which is -1.03125, with 61.5. A reader has to work out that the -1 is a marker and not a time before they understand that nothing completed.

The reuse test has the same problem with more plausible numbers. It waits up to 2 s for done and then expects the elapsed time to be near 0.25. If the callback never runs, the elapsed time is a little over 2 s, which reads like a play that completed far too late. A late completion and a missing completion have different causes, so the message should separate them.

I want the timeout to fail at the wait itself, with a message made in one place. A small fixture method, WaitFor, can call RunUntil and turn its result into a testing::AssertionResult. On success it adds nothing. On a timeout it names the awaited event, the limit, the clock and the number of issued instances. That number is useful because a play that hangs stays issued, while a count of zero points to a callback that was lost before the instance went back.

The obvious alternative is to wrap each call as a comparison with 0 and stream a text after it, which is what RunUntilSounding does today. That catches the timeout, but GoogleTest then prints -1 against 0, and each test has to repeat the limit and the state by hand. Another option is to make RunUntil itself record a failure. I reject that because some callers compare its return value, and because a helper that fails from inside reports its own line rather than the line of the test. An AssertionResult keeps the failure at the call.

The second thing a reader needs is the state of the play. I add State, which describes one instance: whether it counts as playing, whether its source is playing, the source's position and length, and its volume. It is a separate method because not every wait has one instance to describe; the melody test moves from one play to the next. It returns testing::Message, which streams directly into an assertion and needs no new include. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for it.

For the missing completion in the fade test, the new lines report that the completion of the play did not come within 5 s, followed by the clock, the issued count and the state of the instance. If the volume never drops below 0.8, the report says that the start of the fade-out did not come within 70 s, and the comparison with 60.0 + Frame is not reached. When everything works, both waits end on the same frame as before, because the predicates and limits are unchanged, and the later checks see the same clock.

I leave the waits that only watch the clock as plain RunUntil calls. In the fade tests their predicate compares the clock with a start that is already in the past, and each frame moves the clock on, so they end well inside their limits. Turning them into assertions would add noise without catching anything. The comment on WaitFor says this, so that the next author knows which of the two to use.

I have to choose between a fatal and a non-fatal check for each wait. Where the next checks compute with the time of the awaited event, as in the fade, reuse and stop tests, going on only produces misleading numbers, so I use ASSERT_TRUE. Where the remaining checks still say something of their own, I use EXPECT_TRUE. In the test with the throwing callback, for example, the check that the exception is logged may explain why an instance did not return, so it should still run. RunUntilSounding also has to use EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there.

A fatal check can leave a test body while a play is still issued, and its callback refers to local variables. That is not a new situation here: the melody test succeeds as soon as the fourth melody starts, with that play's callback still pending. No frame runs after the body returns. The teardown probably drops such callbacks, but that should be checked in the application's shutdown.

The melody test needs one more guard. Its next function dereferences what PlayWithOption returns, and that is null when a sound has no clip. Today that would probably crash the whole test program and lose the results of the tests after it. An ASSERT_NE inside the function is legal because it returns void. If the third play gives null, the message says that 2 melodies have played, the chain stops, and the wait then reports 2 melodies started when its 5 s are over.

No new test case is needed, since the helper is exercised by each wait that uses it and its failing branch shows only when a test fails. What has to be pinned down is that nothing becomes weaker. Each existing comparison stays after its wait, including the checks on IssuedCount and on completions, and each limit keeps its value. Timeouts that used to be ignored become failures, but those runs would already fail in the check that follows, except when the play without a callback in the simple sound test is the one that hangs, and a working audio service passes as it does now.

@@ -76,12 +76,38 @@
         return -1;
     }
 
+    // Waits as RunUntil does, for tests that need the awaited event and not the time it took. A
+    // timeout gives a failed result that names the event, so that it does not first show as an odd
+    // number in a later check. Waits that only watch the clock can use RunUntil: the clock always
+    // gets there.
+    testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done, double limit) {
+        if (RunUntil(done, limit) >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " did not come within " << limit << " s; the clock is at "
+               << Time::UnscaledTime() << " s and the number of issued instances is "
+               << Audio().IssuedCount();
+    }
+
+    // What the instance is doing at this moment, to be streamed after a failed WaitFor.
+    static testing::Message State(const AudioInstance& instance) {
+        const auto* source = instance.Source();
+        return testing::Message()
+               << "the instance " << (instance.IsPlaying() ? "counts" : "does not count")
+               << " as playing; its source is " << (source->IsPlaying() ? "playing" : "not playing")
+               << " at " << source->Time() << " s of " << source->Length() << " s with volume "
+               << source->Volume();
+    }
+
     // Runs until the instance's source has started; returns the clock value at which its clip began.
     double RunUntilSounding(AudioInstance& instance) {
         // The source's play position is subtracted from the clock, so the result is when the clip
         // began, even if the loop notices it a little later.
         auto* source = instance.Source();
-        EXPECT_GE(RunUntil([&] { return source->IsPlaying(); }, 5), 0) << "the clip never started";
+        // Not a fatal check, because those cannot be used in a function that returns a value.
+        EXPECT_TRUE(WaitFor("the start of the clip", [&] { return source->IsPlaying(); }, 5))
+            << State(instance);
         return Time::UnscaledTime() - source->Time();
     }
 
@@ -165,11 +191,14 @@
 
     // The limit of 70 s covers the full minute of the clip. Any value below 0.8 marks the first
     // frame on which the fade-out shows.
-    RunUntil([&] { return source->Volume() < 0.8f; }, 70);
+    ASSERT_TRUE(WaitFor("the start of the fade-out", [&] { return source->Volume() < 0.8f; }, 70))
+        << State(instance);
     EXPECT_NEAR(Time::UnscaledTime() - start, 60.0 + Frame, 1e-6)
         << "the fade-out begins at the clip's length (and lowers the volume from the next frame on)";
     EXPECT_LT(completedAt, 0);
-    RunUntil([&] { return completedAt >= 0; }, 5);
+    // Without a completion completedAt is still -1, which the check below would take for a time.
+    ASSERT_TRUE(WaitFor("the completion of the play", [&] { return completedAt >= 0; }, 5))
+        << State(instance);
     // The clip's 60 s plus the 1.5 s fade. The tight tolerance works because frames of 1/64 s add
     // up without rounding.
     EXPECT_NEAR(completedAt - start, 61.5, 1e-6);
@@ -194,7 +223,7 @@
     const double start = RunUntilSounding(second);
     EXPECT_FLOAT_EQ(second.Source()->Volume(), 1.0f) << "no fade-in";
     EXPECT_NEAR(Time::UnscaledTime() - start, 0.0, 2 * Frame) << "no delay";
-    RunUntil([&] { return done; }, 2);
+    ASSERT_TRUE(WaitFor("the completion of the second play", [&] { return done; }, 2)) << State(second);
     // The beep lasts 0.25 s. A fade-out of 0.2 s left over from the first play would move the
     // completion to about 0.45 s.
     EXPECT_NEAR(Time::UnscaledTime() - start, 0.25, 2 * Frame) << "done at the clip's length";
@@ -216,7 +245,8 @@
     Audio().Stop(instance, 1);
     Audio().Stop(minute, 0.5f);
     Audio().StopChannel(AudioChannel::Sound, 0);
-    RunUntil([&] { return completions > 0; }, 5);
+    ASSERT_TRUE(WaitFor("the end of the first fade-out", [&] { return completions > 0; }, 5))
+        << State(instance);
     EXPECT_NEAR(Time::UnscaledTime() - began, 2.0, 2 * Frame) << "the first fade-out goes on unchanged";
     // Extra frames would reveal a second completion caused by one of the later stops.
     app.RunFrames(10);
@@ -267,7 +297,8 @@
     // Half a second is half of the one second left, so the volume is 0.5. A fade over the full two
     // seconds would still be at 0.75.
     EXPECT_NEAR(source->Volume(), 0.5f, 0.03f) << "halfway down after half a second";
-    RunUntil([&] { return done; }, 3);
+    ASSERT_TRUE(WaitFor("the end of the shortened fade-out", [&] { return done; }, 3))
+        << State(instance);
     EXPECT_NEAR(Time::UnscaledTime() - began, 1.0, 2 * Frame);
 }
 
@@ -351,7 +382,9 @@
     int completions = 0;
     simple.Play([&] { ++completions; });
     EXPECT_EQ(completions, 0) << "runs when the play completes";
-    RunUntil([&] { return Audio().IssuedCount() == 0; }, 2);
+    // Tells a play that never ended from one that ended without running its callback.
+    EXPECT_TRUE(WaitFor("the end of both plays", [&] { return Audio().IssuedCount() == 0; }, 2))
+        << "completion callbacks run: " << completions;
     EXPECT_EQ(completions, 1);
 
     // A fixed seed makes the 40 draws the same on each run, so the check that both clips turn up
@@ -393,11 +426,15 @@
     // that the completion callback can start the following melody.
     std::function<void()> next = [&] {
         AudioInstance* instance = music.PlayWithOption();
+        // A play without a clip gives null. The failure ends the chain here, and the wait below
+        // then tells how far it got.
+        ASSERT_NE(instance, nullptr) << "no instance after " << played.size() << " melodies";
         played.push_back(instance->Clip());
         instance->SetChannel(AudioChannel::Music).EventCompleted([&] { next(); });
     };
     next();
-    RunUntil([&] { return played.size() == 4; }, 5);
+    EXPECT_TRUE(WaitFor("the start of the fourth melody", [&] { return played.size() == 4; }, 5))
+        << "melodies started: " << played.size();
     EXPECT_EQ(played, (std::vector<std::shared_ptr<AudioClip>>{two, three, one, two}));
 }
 
@@ -443,7 +480,9 @@
     // A null callback has to be accepted and must not keep the instance from going back to the
     // pool.
     Audio().Play(beep).EventCompleted(nullptr);
-    RunUntil([&] { return Audio().IssuedCount() == 0; }, 2);
+    // Not fatal: whether the exception was logged may explain why an instance did not return.
+    EXPECT_TRUE(WaitFor("the return of both instances", [&] { return Audio().IssuedCount() == 0; }, 2))
+        << "a failing or null callback must not hold its instance";
     EXPECT_EQ(Audio().IssuedCount(), 0u);
     EXPECT_TRUE(console.Contains(Platform::LogLevel::Exception, "callback broke"));
     EXPECT_TRUE(later);
